When a field holds fewer values than the grid has points, the snapshot writers still produce a .vti file and can report success. The header of that file announces the full grid extent, but the data array stops early, so the mismatch only surfaces later, when someone opens the snapshot.

Such a write should fail straight away with an execution error, and no file should be written for it. The message should name the snapshot file, the number of values supplied, and the grid size. Fields that match the grid, and longer ones that are cut to it, should be written as they are today.

Both public writers cut their span with `values.first(std::min(values.size(), nx * ny * nz))`. That expression handles a span that is too long, but a span that is too short passes through whole. Meanwhile `write_vtk` fills `h.extent` from `nx`, `ny` and `nz` alone, without looking at how many values there are. The header and the array can therefore disagree, and nothing between `begin_array` and `commit` compares them.

Take a grid of 2 by 2 by 2 and a span of 5 doubles. Today the minimum of 5 and 8 is 5, so `shortest` receives 5 values under an extent that describes 8 points. Unless the file system itself fails, `commit` returns success. With the check in place, 5 is less than 8, so the caller gets an execution error whose text ends in "5 values for a grid of 2 x 2 x 2 = 8 points", preceded by the snapshot path in quotes. With 10 values on the same grid, both the present and the new code write the first 8.

The cause is that the cut happens inside the callbacks, which run only after the writer has been created and the array begun. A callback returns nothing that `write_vtk` looks at, so it has no way to refuse. The decision has to be made before `VtkImageWriter::create`. At that point no temporary file exists, nothing needs discarding, and a file already present under that name is left alone.

I therefore pass the span to `write_vtk` and let the template do both the comparison and the cut. The callback then receives the values already cut and only chooses between `integers` and `shortest`. I could instead repeat a check in each public writer, but that would duplicate the product, the path and the message, and the two copies could drift apart. Padding the missing points with zeros is the other obvious route. I reject it because zero is a plausible field value, so the padding would hide the mistake instead of reporting it.

For the error I use `CoreError::execution` and not `CoreError::io`. No system call has failed here: the caller has passed a field and a grid that do not belong together. The solver passes its writers several integer fields and a separate `eta_` field for each index, so a bare count would not say which one is wrong. For that reason the message carries the result of `snapshot_path`, which contains the field name and the step. I compute that path once and hand the same string to `create`, so the name in the message is the name the file would have had.

A few boundaries matter. The comparison is strictly less than, so a span of exactly `nx * ny * nz` values is accepted and `first(points)` returns all of it. If one axis is zero, `points` is 0 and even an empty span passes, so an empty grid is still written as before. The product is the same unsigned multiplication as today, so I am not changing how very large dimensions behave.

The solver already returns the result of each writer call when it fails, so the new error travels the same route as an I/O failure and needs no new handling there. The fields it passes are probably always sized from the same grid, in which case a normal run sees no difference. The public signatures stay as they are. The comment at the top of the source and the one beside the integer cut both describe the old division of work, so they have to follow the code.

A test should call each public writer with one value too few and check three things: the error kind is `Execution`, the payload contains both counts, and no file exists at `snapshot_path`. It should repeat the call with an earlier complete snapshot under the same name and confirm that its bytes are untouched. An exact-length span and a longer one should both succeed and give identical files, which pins down the cut. An empty grid with an empty span is worth including too, because a careless change from less than to less than or equal would break it.

@@ -1,8 +1,9 @@
 /*
- * Writes the solver's snapshot files. Each public writer cuts its values to the grid size and
- * passes a callback to the shared write_vtk template. That template builds a nested ImageData
- * header with unit origin and spacing, opens a writer at snapshot_path, and writes one named array
- * of the given type. A failure to create the writer is returned before any array is begun;
+ * Writes the solver's snapshot files. Each public writer passes its values and a callback to the
+ * shared write_vtk template. That template refuses a field with fewer values than the grid has
+ * points before any file is created, and cuts a longer one to the grid size. It then builds a
+ * nested ImageData header with unit origin and spacing, opens a writer at snapshot_path, and writes
+ * one named array of the given type. A failure to create the writer is returned before any array is begun;
  * otherwise the result of commit is the result of the whole write.
  */
 #include "solvers/grain_growth_remapped/output.hpp"
@@ -16,22 +17,34 @@
 
 namespace out = core::output;
 
-// One snapshot file, whole or absent: the nested layout with a unit origin and spacing, the array's
-// values written by `values`, one line per (y, z) row.
-template <class WriteValues>
+// The error of a field that does not fill its grid: names the snapshot file, the values and the grid.
+core::CoreError too_few_values(const std::string& path, std::size_t count, std::size_t nx, std::size_t ny,
+                               std::size_t nz) {
+    return core::CoreError::execution("Snapshot '" + path + "' not written: " + std::to_string(count) +
+                                      " values for a grid of " + std::to_string(nx) + " x " + std::to_string(ny) +
+                                      " x " + std::to_string(nz) + " = " + std::to_string(nx * ny * nz) + " points");
+}
+
+// One snapshot file, whole or absent: the nested layout with a unit origin and spacing, the first
+// nx*ny*nz of `values` written by `write_values`, one line per (y, z) row. Fewer values than that are
+// an error, and nothing is written.
+template <class T, class WriteValues>
 core::CoreResult<> write_vtk(std::uint64_t step, std::size_t nx, std::size_t ny, std::size_t nz,
                              const std::string& directory, const std::string& name, std::string_view type,
-                             WriteValues write_values) {
+                             std::span<const T> values, WriteValues write_values) {
+    const std::string path = snapshot_path(directory, name, step);
+    const std::size_t points = nx * ny * nz;
+    if (values.size() < points) return std::unexpected(too_few_values(path, values.size(), nx, ny, nz));
     out::VtkHeader h;
     h.style = out::VtkStyle::Nested;
     h.extent = out::vtk_extent(nx, ny, nz);
     h.origin = "0 0 0";
     h.spacing = "1 1 1";
     h.scalars = name;
-    auto vtk = out::VtkImageWriter::create(snapshot_path(directory, name, step), h);
+    auto vtk = out::VtkImageWriter::create(path, h);
     if (!vtk) return std::unexpected(vtk.error());
     vtk->begin_array(type, name);
-    write_values(*vtk, out::ValueLayout::rows(nx));
+    write_values(*vtk, values.first(points), out::ValueLayout::rows(nx));
     vtk->end_array();
     return vtk->commit();
 }
@@ -49,19 +62,19 @@
 core::CoreResult<> write_vtk_int_field(std::span<const std::int32_t> values, std::uint64_t step, std::size_t nx,
                                        std::size_t ny, std::size_t nz, const std::string& directory,
                                        const std::string& name) {
-    return write_vtk(step, nx, ny, nz, directory, name, "Int32", [&](out::VtkImageWriter& w, const out::ValueLayout& l) {
-        // A span longer than nx*ny*nz is cut to that length; a shorter span is passed on
-        // unchanged.
-        w.integers(values.first(std::min(values.size(), nx * ny * nz)), l);
-    });
+    return write_vtk(step, nx, ny, nz, directory, name, "Int32", values,
+                     [](out::VtkImageWriter& w, std::span<const std::int32_t> v, const out::ValueLayout& l) {
+                         w.integers(v, l);
+                     });
 }
 
 core::CoreResult<> write_vtk_float_field(std::span<const double> values, std::uint64_t step, std::size_t nx,
                                          std::size_t ny, std::size_t nz, const std::string& directory,
                                          const std::string& name) {
-    return write_vtk(step, nx, ny, nz, directory, name, "Float64", [&](out::VtkImageWriter& w, const out::ValueLayout& l) {
-        w.shortest(values.first(std::min(values.size(), nx * ny * nz)), l);
-    });
+    return write_vtk(step, nx, ny, nz, directory, name, "Float64", values,
+                     [](out::VtkImageWriter& w, std::span<const double> v, const out::ValueLayout& l) {
+                         w.shortest(v, l);
+                     });
 }
 
 }  // namespace tessalume::grain_growth_remapped
